The front end tests leave much of what a player sees unpinned. The drawn-frame checks have one camera and no mirrored sprite or material tint. The camera and layout checks do not tie viewport corners to the edges of the view, ask who wins between two marked cameras, or lay out an aspect other than the portrait one. Nothing checks that one reused draw order vector follows a scene that changes between calls. Please cover these behaviours, so that a regression in any of them fails a test. Engine behaviour and the existing expectations must stay as they are.

The tests for the drawing front end say in their opening comment what they are for: camera conversions, view layout, draw order, the look of a drawn frame, and writing it out. Each topic has a basic case, but several behaviours a game depends on have no expectation at all. The gap matters most in the drawn frame, because a picture is where mistakes in cameras, colours and sprites finally show.

The off-screen test builds a blue quad called back and a red one called front, captures an image and looks up three points. Its lookup is a lambda, pixelOf, bound to that test's img and cam. The size assertions that make the lookup safe sit in the same body. Any further picture test would have to copy both, including the flip between screen y and image rows, and that flip is the part most easily copied wrongly.

I therefore move those two pieces into the fixture. Capture draws the scene and asserts the size of 540 by 1170, and PixelOf turns a world point into an image colour. The arithmetic does not change: with the camera at y 0, world y 0 is screen y 585, and 1170 - 1 - 585 gives row 584 both before and after. The existing test keeps a short pixelOf that forwards to the helper, so its three colour checks read as they do now.

One trap comes with moving fatal assertions into a helper: an ASSERT leaves only the function it stands in. If Capture failed and the test simply went on, the next lookup would index an image of the wrong size. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the comment on Capture says so. The comment above Near also speaks of a single SDL-dependent test, which stops being true, so it becomes plural.

The first new picture has two cameras. The one at depth 1 is created first, does not clear, and draws only layer 5. The base camera is at the default depth 0, clears to blue, and draws everything except layer 5. If cameras were drawn in creation order, the base camera would come second and its blue fill would wipe the green quad. The centre must therefore be green, the point at 1.5, 1.5 red, and the point at 2.2, 3 blue.

The green quad sits at z 9, behind the red one at z 0, so within a single camera it would be hidden. That makes the centre pixel depend on the camera order and not on the quads' own depth. The same test then turns clearing on for the upper camera with a black background. The red pixel must become black while the centre stays green, which pins down what the clearing flag does in both positions.

The second picture is about tint. Two white quads share a red material, and the right one recolours its own copy blue. The left must then be red and the right blue. After the shared material turns green, the left follows and the right stays blue. I check pixels here because a material object can hold the right colour while the drawing uses another one.

The third picture mirrors a sprite. The mesh is a red square, two units on a side, with a blue upper right quarter, and the sprite's object stands at 1, 2. Without flips, the quarter centred on 1.5, 2.5 is blue. With flipX alone, the blue quarter is the one centred on 0.5, 2.5. I look at all four quarters for all four flip combinations, so a flip on the wrong axis cannot pass. Because the object is away from the world origin, mirroring about the origin instead of the object would fail too.

For the blue quarter I append a second mesh with Mesh::Append and do not call MeshBuilder::Rect twice on one mesh. Append promises to keep what is already there, whereas the declaration of Rect does not say so. The square is also symmetric around the object, so the test asks only for a mirror image in place.

On the conversion side, the loop checks only the x of ViewportToScreenPoint, so a mistake in y would go unnoticed. I check y as well and take each point back to the world through the viewport. A separate test then uses fixed corners. With a size of 6.5 on a 540 by 1170 screen and the camera at 3, 4, the view is 6 by 13 units. Viewport 0, 0 is therefore world 0, -2.5, and viewport 0, 1 is screen 0, 1170 and world 0, 10.5.

Fixed values are needed there because round trips alone can hide a pair of conversions that are wrong in opposite ways. The corner cases run twice, at 0 and 90 degrees, because the camera contract says its own rotation is ignored. Screen values get a tolerance of 1e-3 and world values 1e-4, which leaves room for float rounding at these magnitudes without hiding an error of any visible size.

For Camera::main, the present test removes the mark from a before its first comparison between the two cameras. While both still carry the mark, the first one created should win, so that is checked before the mark goes. At the end of the test both cameras are out of action, which is a good moment to confirm that allCameras still lists a and b in that order. Bringing both back must then give b, the marked one.

The layout test is named for the portrait aspect, and its Case holds only a drawable and an expected rectangle, with no aspect. A layout that ignored its aspect argument could therefore pass. I write a second test whose cases carry their own aspect and leave the first one alone, since its name would otherwise be wrong. A 400 by 400 drawable with aspect 2 must give 0, 100, 400, 200, and with aspect 0.5 it must give 100, 0, 200, 400. I choose sizes that divide evenly, because the rounding of an odd leftover pixel is not something I want to fix here.

The draw order checks end by comparing places within an order. The new test asks for the order repeatedly and changes something in between: a fixed sorting depth, a tie on that depth, a negative sorting order, the enabled flag, a layer and a second camera's mask. All calls fill the same vector, the way the frame loop does, so entries left over from an earlier call would make the comparison fail. Back at z 3 must come last once its sorting depth is fixed at 0, even after its object moves to z 9.

@@ -1,5 +1,6 @@
 // The drawing front end: camera conversions, view layout, draw order, and what a
-// drawn frame looks like through the off-screen SDL renderer, and writing it out.
+// drawn frame looks like through the off-screen SDL renderer (stacked cameras, tints
+// and mirrored sprites included), and writing it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,24 @@
         r->SetMesh(MakeMesh(std::move(m)));
         return r;
     }
+    // Draws the scene into `img`. The size is asserted because PixelOf indexes into the image. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Capture(Image& img) {
+        ASSERT_TRUE(Rendering::CaptureImage(img));
+        ASSERT_EQ(img.width, 540);
+        ASSERT_EQ(img.height, 1170);
+    }
+    // The colour drawn at a world point. Screen y counts up from the bottom while image rows count
+    // down from the top. With the camera at y = 0, world y = 0 is screen y 585, which is row
+    // 1170 - 1 - 585 = 584.
+    static Color PixelOf(Image& img, const Camera& cam, Vector3 world) {
+        Vector3 s = cam.WorldToScreenPoint(world);
+        return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+    }
 };
 
 // Alpha is ignored. A tolerance of 0.02 allows about five steps of an 8-bit channel. Only the
-// SDL-dependent test calls this, hence maybe_unused for builds without it.
+// SDL-dependent tests call this, hence maybe_unused for builds without them.
 [[maybe_unused]] bool Near(Color a, Color b, float tol = 0.02f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
            std::fabs(a.b - b.b) <= tol;
@@ -88,6 +103,39 @@
         EXPECT_NEAR(back.z, p.z, 1e-4);
         Vector3 v = cam->WorldToViewportPoint(p);
         EXPECT_NEAR(cam->ViewportToScreenPoint(v).x, s.x, 1e-3);
+        EXPECT_NEAR(cam->ViewportToScreenPoint(v).y, s.y, 1e-3);
+        EXPECT_NEAR(cam->ViewportToWorldPoint(v).x, p.x, 1e-4);
+        EXPECT_NEAR(cam->ViewportToWorldPoint(v).y, p.y, 1e-4);
+    }
+}
+
+// Fixed corners, because a round trip cannot tell when both directions are wrong alike.
+TEST_F(RenderFrontendTest, ViewportSpansTheViewWhateverTheCameraRotation) {
+    Screen::Internal::SetSize(540, 1170);
+    Camera* cam = MakeCamera({3, 4, -10}, 6.5f);
+    // 6.5 units up and down make the view 13 high, and 13 * 540 / 1170 = 6 wide.
+    EXPECT_NEAR(cam->viewSize().x, 6.0f, 1e-5);
+    EXPECT_NEAR(cam->viewSize().y, 13.0f, 1e-5);
+    struct Case {
+        Vector3 viewport, screen, world;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, -2.5f}},
+        {{0, 1}, {0, 1170}, {0, 10.5f}},
+        {{1, 0}, {540, 0}, {6, -2.5f}},
+        {{0.5f, 0.5f}, {270, 585}, {3, 4}},
+    };
+    for (float degrees : {0.0f, 90.0f}) {
+        // A camera's own rotation is ignored, so the second round expects the same points.
+        cam->transform()->SetEulerAngles({0, 0, degrees});
+        for (const Case& c : cases) {
+            Vector3 screen = cam->ViewportToScreenPoint(c.viewport);
+            EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << degrees;
+            EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << degrees;
+            Vector3 world = cam->ViewportToWorldPoint(c.viewport);
+            EXPECT_NEAR(world.x, c.world.x, 1e-4) << degrees;
+            EXPECT_NEAR(world.y, c.world.y, 1e-4) << degrees;
+        }
     }
 }
 
@@ -95,6 +143,8 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* a = MakeCamera({}, 5);
     Camera* b = MakeCamera({}, 5);
+    // Cameras start out marked, so between these two the one created first wins.
+    EXPECT_EQ(Camera::main(), a);
     a->SetMainCamera(false);
     // Both cameras are active and a was created first, so taking the first active camera would
     // wrongly give a.
@@ -105,6 +155,33 @@
     // candidate left the result is null.
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both are still alive, and the list of all cameras does not ask whether they are active.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), b);
+}
+
+TEST_F(RenderFrontendTest, ViewLayoutFollowsTheGivenAspect) {
+    struct Case {
+        Vector2Int drawable;
+        float aspect;
+        ViewRect expected;
+    };
+    // The same drawable appears with two aspects, so the bars must move from one axis to the other.
+    const Case cases[] = {
+        {{300, 200}, 1.0f, {50, 0, 200, 200}},
+        {{200, 300}, 1.0f, {0, 50, 200, 200}},
+        {{400, 400}, 2.0f, {0, 100, 400, 200}},
+        {{400, 400}, 0.5f, {100, 0, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        ViewRect v = Rendering::LayoutView(c.drawable, c.aspect);
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.width, c.expected.width);
+        EXPECT_EQ(v.height, c.expected.height);
+    }
 }
 
 TEST_F(RenderFrontendTest, ViewIsLetterboxedToThePortraitAspect) {
@@ -166,6 +243,40 @@
     EXPECT_GT(at(top), at(row3));
 }
 
+TEST_F(RenderFrontendTest, DrawOrderFollowsChangesBetweenCalls) {
+    using Order = std::vector<Renderer*>;
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    MeshRenderer* back = MakeQuad("back", {0, 0, 3}, Color::white());
+    MeshRenderer* middle = MakeQuad("middle", {0, 0, 2}, Color::white());
+    MeshRenderer* front = MakeQuad("front", {0, 0, 1}, Color::white());
+    // One vector serves every call, so entries left over from an earlier order would show.
+    Order order;
+    auto drawn = [&](const Camera* c) {
+        Rendering::DrawOrder(*c, order);
+        return order;
+    };
+    EXPECT_EQ(drawn(cam), (Order{back, middle, front}));
+    // A fixed sorting depth replaces the object's own z, wherever the object goes afterwards.
+    back->SetSortingDepth(0);
+    back->transform()->SetPosition({0, 0, 9});
+    EXPECT_EQ(drawn(cam), (Order{middle, front, back}));
+    // Level with front at 1, back goes first again because it was created earlier.
+    back->SetSortingDepth(1);
+    EXPECT_EQ(drawn(cam), (Order{middle, back, front}));
+    front->SetSortingOrder(-1);
+    EXPECT_EQ(drawn(cam), (Order{front, middle, back}));
+    middle->SetEnabled(false);
+    EXPECT_EQ(drawn(cam), (Order{front, back}));
+    middle->SetEnabled(true);
+    // Two cameras split the scene by layer.
+    middle->SetLayer(3);
+    cam->SetCullingMask(1u << 3);
+    Camera* other = MakeCamera({0, 0, -10}, 5);
+    other->SetCullingMask(~(1u << 3));
+    EXPECT_EQ(drawn(cam), (Order{middle}));
+    EXPECT_EQ(drawn(other), (Order{front, back}));
+}
+
 // A renderer's own material copy is made from the shared one; setting another
 // shared material drops what the copy held (pooled objects change colour this way
 // on every reuse), and the next copy starts from the new shared material.
@@ -210,16 +321,8 @@
     MakeQuad("back", {0, 0, 2}, blue, {4, 4});
     MakeQuad("front", {0, 0, 1}, red, {1, 1});
     Image img;
-    ASSERT_TRUE(Rendering::CaptureImage(img));
-    // The size is asserted because the pixel lookups below index into the image.
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 1170);
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom while image rows count down from the top. World y = 0
-        // is screen y 585, which is row 1170 - 1 - 585 = 584.
-        return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
-    };
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    auto pixelOf = [&](Vector3 world) { return PixelOf(img, *cam, world); };
     EXPECT_TRUE(Near(pixelOf({0, 0, 0}), red));
     EXPECT_TRUE(Near(pixelOf({1.5f, 1.5f, 0}), blue));
     // Half the view width is 5 * 540 / 1170, about 2.31, so x = 2.2 is still inside the picture
@@ -231,6 +334,86 @@
     EXPECT_TRUE(Rendering::SaveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     EXPECT_FALSE(Rendering::SaveScreenshot("/nonexistent-dir/x.png"));
+}
+
+TEST_F(RenderFrontendTest, OffscreenFrameStacksCamerasByDepth) {
+    Sdl::InstallScreenshotSupport();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Created first but drawn last: in creation order the base camera would wipe its picture.
+    Camera* upper = MakeCamera({0, 0, -10}, 5);
+    upper->SetDepth(1);
+    upper->SetClearsBackground(false);
+    upper->SetCullingMask(1u << 5);
+    Camera* base = MakeCamera({0, 0, -10}, 5);
+    base->SetBackgroundColor(blue);
+    base->SetCullingMask(~(1u << 5));
+    MakeQuad("scene", {0, 0, 0}, red, {4, 4});
+    // Behind the scene quad, so only the camera order can bring it to the top.
+    MakeQuad("hud", {0, 0, 9}, green, {1, 1})->SetLayer(5);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(PixelOf(img, *base, {0, 0, 0}), green));
+    EXPECT_TRUE(Near(PixelOf(img, *base, {1.5f, 1.5f, 0}), red));
+    EXPECT_TRUE(Near(PixelOf(img, *base, {2.2f, 3, 0}), blue));
+
+    // Once the upper camera clears, nothing of the base camera's picture is left.
+    upper->SetBackgroundColor(Color::black());
+    upper->SetClearsBackground(true);
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(PixelOf(img, *base, {0, 0, 0}), green));
+    EXPECT_TRUE(Near(PixelOf(img, *base, {1.5f, 1.5f, 0}), Color::black()));
+}
+
+TEST_F(RenderFrontendTest, OffscreenFrameTintsMeshesWithTheirMaterial) {
+    Sdl::InstallScreenshotSupport();
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MeshRenderer* left = MakeQuad("left", {-1, 0, 0}, Color::white());
+    MeshRenderer* right = MakeQuad("right", {1, 0, 0}, Color::white());
+    auto shared = std::make_shared<Material>("shared", red);
+    left->SetSharedMaterial(shared);
+    right->SetSharedMaterial(shared);
+    right->material().SetColor(blue);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(PixelOf(img, *cam, {-1, 0, 0}), red));
+    EXPECT_TRUE(Near(PixelOf(img, *cam, {1, 0, 0}), blue));
+    // A change to the shared material reaches only the quad without a copy of its own.
+    shared->SetColor(green);
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+    EXPECT_TRUE(Near(PixelOf(img, *cam, {-1, 0, 0}), green));
+    EXPECT_TRUE(Near(PixelOf(img, *cam, {1, 0, 0}), blue));
+}
+
+TEST_F(RenderFrontendTest, OffscreenFrameMirrorsFlippedSprites) {
+    Sdl::InstallScreenshotSupport();
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // A red square whose upper right quarter is blue.
+    Mesh square, quarter;
+    MeshBuilder::Rect(square, {}, {2, 2}, red);
+    MeshBuilder::Rect(quarter, {}, {1, 1}, blue);
+    square.Append(quarter, {0.5f, 0.5f});
+    auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    r->SetSprite(MakeSprite("marked", std::move(square)));
+    // Away from the origin, so that mirroring about the world's centre would show.
+    r->transform()->SetPosition({1, 2, 0});
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            r->SetFlipX(flipX);
+            r->SetFlipY(flipY);
+            Image img;
+            ASSERT_NO_FATAL_FAILURE(Capture(img));
+            for (float sx : {-1.0f, 1.0f}) {
+                for (float sy : {-1.0f, 1.0f}) {
+                    bool marked = (sx < 0) == flipX && (sy < 0) == flipY;
+                    Color seen = PixelOf(img, *cam, {1 + 0.5f * sx, 2 + 0.5f * sy, 0});
+                    EXPECT_TRUE(Near(seen, marked ? blue : red))
+                        << "flips " << flipX << flipY << ", quarter " << sx << ", " << sy;
+                }
+            }
+        }
+    }
 }
 #endif
 
